The spelling tests do not treat the three editor types alike. The one-line editor is never asked for its context menu, never typed into by the underlining test and never given an unreadable dictionary. Ignoring and adding a word are each triggered from one editor type, and the dictionary in another encoding is tried on the plain editor alone. A broken menu or dictionary switch in one editor type could go unnoticed. Run these checks on every editor type, check separate paragraphs in both multi-line editors, and cover misspellings pasted into the one-line editor.

The suite has three kinds of editor, "rich", "plain" and "line", but only `underlines_data` lists all three. `contextMenu_data` and `missingDictionary` loop over "rich" and "plain", and `underlines` returns early for "line" before it types anything. The other functions pick their kinds by hand: `ignoredWordOnlyInItsEditor` ignores a word in a plain editor, `addedWordLastsInNewEditors` adds one from a rich editor, and `dictionaryInItsOwnEncoding` casts its editor to `SpellPlainTextEdit`.

This matters because the editors do not share all their code. `SpellTextEdit` and `SpellPlainTextEdit` have no common spelling base class, so each needs its own `setDict`, its own context menu and its own ignore and add slots. What passes on one says little about the other. `SpellLineEdit` derives from `SpellTextEdit`, but it overrides `keyPressEvent` and `insertFromMimeData`, and those are the two ways a user's text gets into it.

The kinds are therefore best named once. A file-level `editorKinds()` returns the three strings, and `addKindRows()` turns them into data rows for functions whose rows differ only in the editor. I prefer this to three more literal lists, because such lists are how "line" came to be missing from some of the loops. The strings stay as they are, since `makeEditor` already understands them.

For the ignored word, the kind becomes a data row. The editor under test is made first, and then one editor of each kind is made with the same text. After the ignore, the first editor must underline nothing and suggest nothing, while all the others still underline "хлеп" twice and still have suggestions for it. A second set, created after the ignore, must also flag both occurrences. This covers the present combination of a plain editor, a rich neighbour and a later plain editor, and extends it to the other kinds.

I also want to open the menu again on the ignored word. `extendMenu` is documented to add its entries only for a misspelled word that has suggestions, so neither "Игнорировать .." nor "Добавить в словарь" may appear any more. That is what a user sees after choosing to ignore a word, and at present only the underlines and the propositions are checked.

The added word needs more care, because adding cannot be undone. `SpellDictionary::add` accepts a word until the program ends, and the dictionaries are shared by the whole process. If three rows all added "карова", the second row would start with the word already accepted, and its check that the other editors flag the word would fail. Each row therefore needs a word of its own: "карова" for rich, "молако" for plain and "хлеп" for line.

The personal file also grows from row to row. The present check compares it with exactly "карова\n", which holds only while one word is ever added. I could compare against whatever the file held before the row, but that would accept leftovers nobody expects. Instead the test object keeps `m_addedWords`, the words added in this run, and the file must equal those words joined by newlines, with a newline at the end. After a reload, `words()` must equal the same list.

Concretely, the rich row gives "карова\n", the same value as today. If the plain row follows, the expected content is "карова\nмолако\n", which also shows that a second word is appended and does not overwrite the first. If the plain row is run alone, the list holds just "молако" and the expected content is "молако\n". The rows therefore do not depend on each other, provided the file is absent when the run starts.

Deleting the file and reloading before each row would be an alternative. It would rest on how `reload` treats words already held in memory, which still has to be checked, and it would lose the evidence that a second word is appended. The list costs one member and keeps the comparison exact.

The order of the slots matters more once "молако" and "хлеп" become accepted. Any test that needs them underlined has to run before `addedWordLastsInNewEditors`. `missingDictionary` runs later and uses "молако", but it expects no underline and no proposition, so it is not affected. The paste test does need both words flagged, so it is declared before the added-word test, and a comment beside the rows states the constraint.

The paste test covers a path that only the one-line editor has. The clipboard holds "Купили молако.\nОпять хлеп!", and `insertFromMimeData` is documented to turn line breaks into spaces, so the text must read "Купили молако. Опять хлеп!" in one block. Both "молако" and "хлеп" must be underlined. Choosing "молоко" from the menu must give "Купили молоко. Опять хлеп!", still one block, with only "хлеп" underlined.

For the KOI8-R dictionary, the `setDictionary` helper and the document's own `setPlainText` replace the cast to `SpellPlainTextEdit`, so one body serves each kind. The order is kept: an empty editor, then the dictionary, then the text "слон корова слно дом". Today the test asks for propositions but never picks one. I want it to go on and pick "слон" from the menu, which must leave "слон корова слон дом" with only "дом" underlined. That shows a suggestion decoded from the dictionary's encoding arrives intact in the document.

The smaller gaps need little. Without the early return in `underlines`, the one-line editor gets the same Ctrl+End and typing as the others; its key handling is documented to treat only Return and Enter specially, so this should work. The paragraph case moves into a loop over the two multi-line kinds. It stays off "line", because text with line breaks is not what that editor is meant to hold, and its pasted breaks are covered separately.

In `contextMenu_data` and `missingDictionary` only the list of kinds changes, so the rows and expectations there apply unchanged to "line". The menu helper reaches `SpellLineEdit` through its `SpellTextEdit` base, and the sentences are short enough that each word probably lies inside the 700-pixel window. Where the ignore and add actions and the corrections are newly looked up, I check the pointer before triggering it, so that a missing entry fails the row instead of crashing the suite.

@@ -21,6 +21,21 @@
 
 using namespace SpellTesting;
 
+// The kinds of editor makeEditor knows: the two multi-line editors and the one-line editor.
+static QStringList editorKinds()
+{
+    return {QStringLiteral("rich"), QStringLiteral("plain"), QStringLiteral("line")};
+}
+
+// One data row for each kind, for test functions whose rows differ only in the editor.
+static void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = editorKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 class tst_Spell : public QObject
 {
     Q_OBJECT
@@ -33,8 +48,12 @@
     void underlines();
     void contextMenu_data();
     void contextMenu();
+    void ignoredWordOnlyInItsEditor_data();
     void ignoredWordOnlyInItsEditor();
+    void pastedLinesAreChecked();
+    void addedWordLastsInNewEditors_data();
     void addedWordLastsInNewEditors();
+    void dictionaryInItsOwnEncoding_data();
     void dictionaryInItsOwnEncoding();
     void dictionaryLookup();
     void missingDictionary();
@@ -42,11 +61,15 @@
 
 private:
     QWidget *makeEditor(const QString &kind, const QString &text);
+    QList<QWidget *> makeOneOfEachKind(const QString &text);
     QString writeKoi8Dictionary(const QString &folder, const QString &name);
 
     // Created on first use by makeEditor and destroyed in cleanup, so all editors of one test
     // function or data row share one window and go with it.
     std::unique_ptr<QWidget> m_window;
+    // The words this run has added to the personal dictionary, in order. The run starts without
+    // the file, so these are exactly the words it must hold.
+    QStringList m_addedWords;
 };
 
 void tst_Spell::initTestCase()
@@ -101,13 +124,22 @@
     return editor;
 }
 
+QList<QWidget *> tst_Spell::makeOneOfEachKind(const QString &text)
+{
+    QList<QWidget *> editors;
+    const QStringList kinds = editorKinds();
+    for (const QString &kind : kinds)
+        editors.append(makeEditor(kind, text));
+    return editors;
+}
+
 void tst_Spell::underlines_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList kinds{QStringLiteral("rich"), QStringLiteral("plain"), QStringLiteral("line")};
+    const QStringList kinds = editorKinds();
     for (const QString &kind : kinds) {
         // Prefixes each row name with its kind and pushes the kind column, so the same rows run
         // once for each editor type.
@@ -131,11 +163,14 @@
         // With no space after the comma both words are checked, and underlined, as one token.
         row("words glued by a comma") << QStringLiteral("молоко,хлеб") << QStringList{QStringLiteral("молоко,хлеб")};
     }
-    // Plain editor only: the misspellings in the second and fourth paragraphs, with an empty one
-    // between, must both be found.
-    QTest::newRow("plain: each paragraph on its own") << QStringLiteral("plain")
-                                                      << QStringLiteral("Первый абзац без ошибок.\nВторой с ашибкой.\n\nТретий с ашибкой тоже.")
-                                                      << QStringList{QStringLiteral("ашибкой"), QStringLiteral("ашибкой")};
+    // Multi-line editors only: the misspellings in the second and fourth paragraphs, with an empty
+    // one between, must both be found.
+    for (const QString &kind : {QStringLiteral("rich"), QStringLiteral("plain")}) {
+        QTest::newRow(qPrintable(kind + QLatin1String(": each paragraph on its own")))
+            << kind
+            << QStringLiteral("Первый абзац без ошибок.\nВторой с ашибкой.\n\nТретий с ашибкой тоже.")
+            << QStringList{QStringLiteral("ашибкой"), QStringLiteral("ашибкой")};
+    }
 }
 
 void tst_Spell::underlines()
@@ -146,9 +181,7 @@
     QWidget *editor = makeEditor(kind, text);
     QCOMPARE(underlined(editor), expected);
 
-    // Typing a misspelled word at the end underlines it too.
-    if (kind == QLatin1String("line"))
-        return;
+    // Typing a misspelled word at the end underlines it too, whatever the editor.
     // Ctrl+End puts the cursor at the very end, so the new word comes after all others and last in
     // the underlined list.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -162,7 +195,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("correction");
 
-    for (const QString &kind : {QStringLiteral("rich"), QStringLiteral("plain")}) {
+    const QStringList kinds = editorKinds();
+    for (const QString &kind : kinds) {
         QTest::newRow(qPrintable(kind + QLatin1String(": misspelled"))) << kind << QStringLiteral("молако") << QStringLiteral("молоко");
         QTest::newRow(qPrintable(kind + QLatin1String(": correct"))) << kind << QStringLiteral("склад") << QString();
         // PDF is underlined yet has no suggestions, and then it gets no spelling entries at all.
@@ -215,49 +249,110 @@
     QCOMPARE(underlined(editor), QStringList{QStringLiteral("PDF")});
 }
 
+void tst_Spell::ignoredWordOnlyInItsEditor_data()
+{
+    addKindRows();
+}
+
 void tst_Spell::ignoredWordOnlyInItsEditor()
 {
+    QFETCH(QString, kind);
     const QString text = QStringLiteral("Купили хлеп. Опять хлеп!");
-    QWidget *first = makeEditor(QStringLiteral("plain"), text);
-    QWidget *second = makeEditor(QStringLiteral("rich"), text);
-    std::unique_ptr<QMenu> menu(menuOnWord(first, QStringLiteral("хлеп"), 1));
-    menuAction(menu.get(), QStringLiteral("Игнорировать .."))->trigger();
+    const QString word = QStringLiteral("хлеп");
+    const QStringList bothFlagged{word, word};
+    QWidget *first = makeEditor(kind, text);
+    const QList<QWidget *> others = makeOneOfEachKind(text);
+    QCOMPARE(underlined(first), bothFlagged);
+    std::unique_ptr<QMenu> menu(menuOnWord(first, word, 1));
+    QAction *ignore = menuAction(menu.get(), QStringLiteral("Игнорировать .."));
+    QVERIFY(ignore);
+    ignore->trigger();
 
     // Ignoring clears both occurrences in this editor and drops the word from its suggestions.
     QCOMPARE(underlined(first), QStringList());
-    QVERIFY(propositions(first, QStringLiteral("хлеп")).isEmpty());
-    // Another editor with the same text is unaffected, and so is one created after the ignore.
-    QCOMPARE(underlined(second), (QStringList{QStringLiteral("хлеп"), QStringLiteral("хлеп")}));
-    QWidget *third = makeEditor(QStringLiteral("plain"), text);
-    QCOMPARE(underlined(third).size(), 2);
+    QVERIFY(propositions(first, word).isEmpty());
+    // So the next menu over the word has no spelling entries left.
+    std::unique_ptr<QMenu> menuAfter(menuOnWord(first, word));
+    QVERIFY(!menuAction(menuAfter.get(), QStringLiteral("Игнорировать ..")));
+    QVERIFY(!menuAction(menuAfter.get(), QStringLiteral("Добавить в словарь")));
+    // Other editors with the same text are unaffected, whatever their kind, and so are those
+    // created after the ignore.
+    for (QWidget *other : others) {
+        QCOMPARE(underlined(other), bothFlagged);
+        QVERIFY(!propositions(other, word).isEmpty());
+    }
+    const QList<QWidget *> later = makeOneOfEachKind(text);
+    for (QWidget *editor : later)
+        QCOMPARE(underlined(editor), bothFlagged);
     // Ignoring writes nothing to disk; this relies on slots running in declaration order, ahead of
     // addedWordLastsInNewEditors.
     QVERIFY(!QFile::exists(PersonalDictionary::instance()->fileName()));
 }
 
+// Line breaks pasted into the one-line editor become spaces; the words on
+// either side are still checked one by one, and correcting one keeps the line.
+void tst_Spell::pastedLinesAreChecked()
+{
+    auto *line = qobject_cast<SpellLineEdit *>(makeEditor(QStringLiteral("line"), QString()));
+    QVERIFY(line);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Купили молако.\nОпять хлеп!"));
+    line->paste();
+    QCOMPARE(line->text(), QStringLiteral("Купили молако. Опять хлеп!"));
+    QCOMPARE(underlined(line), (QStringList{QStringLiteral("молако"), QStringLiteral("хлеп")}));
+
+    std::unique_ptr<QMenu> menu(menuOnWord(line, QStringLiteral("молако")));
+    QAction *correct = menuAction(menu.get(), QStringLiteral("молоко"));
+    QVERIFY(correct);
+    correct->trigger();
+    QCOMPARE(line->text(), QStringLiteral("Купили молоко. Опять хлеп!"));
+    QCOMPARE(line->document()->blockCount(), 1);
+    QCOMPARE(underlined(line), QStringList{QStringLiteral("хлеп")});
+}
+
+void tst_Spell::addedWordLastsInNewEditors_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    // An added word stays accepted until the program ends, so each row adds one of its own. Tests
+    // that need these words underlined must be declared before this one.
+    QTest::newRow("rich") << QStringLiteral("rich") << QStringLiteral("Наша карова дала молоко.") << QStringLiteral("карова");
+    QTest::newRow("plain") << QStringLiteral("plain") << QStringLiteral("Купили молако.") << QStringLiteral("молако");
+    QTest::newRow("line") << QStringLiteral("line") << QStringLiteral("Опять хлеп!") << QStringLiteral("хлеп");
+}
+
 void tst_Spell::addedWordLastsInNewEditors()
 {
-    const QString text = QStringLiteral("Наша карова дала молоко.");
-    QWidget *first = makeEditor(QStringLiteral("rich"), text);
-    QWidget *other = makeEditor(QStringLiteral("plain"), text);
-    // Before the add this editor flags the word too, so its empty list afterwards proves it was
-    // checked again.
-    QCOMPARE(underlined(other), QStringList{QStringLiteral("карова")});
-    std::unique_ptr<QMenu> menu(menuOnWord(first, QStringLiteral("карова")));
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QWidget *first = makeEditor(kind, text);
+    const QList<QWidget *> others = makeOneOfEachKind(text);
+    // Before the add these editors flag the word too, so their empty lists afterwards prove they
+    // were checked again.
+    for (QWidget *other : others)
+        QCOMPARE(underlined(other), QStringList{word});
+    std::unique_ptr<QMenu> menu(menuOnWord(first, word));
     QAction *add = menuAction(menu.get(), QStringLiteral("Добавить в словарь"));
     QVERIFY(add);
     add->trigger();
+    m_addedWords.append(word);
 
     QCOMPARE(underlined(first), QStringList());
-    // The editor whose menu was never opened is rechecked as well.
-    QCOMPARE(underlined(other), QStringList());
-    QWidget *fresh = makeEditor(QStringLiteral("line"), text);
-    QCOMPARE(underlined(fresh), QStringList());
+    // The editors whose menu was never opened are rechecked as well.
+    for (QWidget *other : others)
+        QCOMPARE(underlined(other), QStringList());
+    const QList<QWidget *> fresh = makeOneOfEachKind(text);
+    for (QWidget *editor : fresh)
+        QCOMPARE(underlined(editor), QStringList());
 
     QFile file(PersonalDictionary::instance()->fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The personal dictionary stores the word in UTF-8, ended by a newline.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("карова\n"));
+    // The personal dictionary stores the words in UTF-8, each ended by a newline, a new one after
+    // those of earlier rows.
+    const QString stored = m_addedWords.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(file.readAll()), stored);
 
     // A later session reads the file: its dictionaries accept the word from the start.
     menu.reset();
@@ -266,8 +361,10 @@
     m_window.reset();
     // Re-reads the file as a new session would.
     PersonalDictionary::instance()->reload();
-    QCOMPARE(PersonalDictionary::instance()->words(), QStringList{QStringLiteral("карова")});
-    QCOMPARE(underlined(makeEditor(QStringLiteral("plain"), text)), QStringList());
+    QCOMPARE(PersonalDictionary::instance()->words(), m_addedWords);
+    const QList<QWidget *> nextSession = makeOneOfEachKind(text);
+    for (QWidget *editor : nextSession)
+        QCOMPARE(underlined(editor), QStringList());
 }
 
 QString tst_Spell::writeKoi8Dictionary(const QString &folder, const QString &name)
@@ -288,19 +385,34 @@
     return dic.fileName();
 }
 
+void tst_Spell::dictionaryInItsOwnEncoding_data()
+{
+    addKindRows();
+}
+
 void tst_Spell::dictionaryInItsOwnEncoding()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = writeKoi8Dictionary(dir.path(), QStringLiteral("koi8"));
     // Empty text first, so nothing is checked against the default dictionary before the switch.
-    auto *editor = qobject_cast<SpellPlainTextEdit *>(makeEditor(QStringLiteral("plain"), QString()));
-    editor->setDict(path);
-    editor->setPlainText(QStringLiteral("слон корова слно дом"));
+    QWidget *editor = makeEditor(kind, QString());
+    Highlighter *highlighter = setDictionary(editor, path);
+    QVERIFY(!highlighter->hasDictionaryError());
+    documentOf(editor)->setPlainText(QStringLiteral("слон корова слно дом"));
     // "дом" is correct Russian but absent from the four-word dictionary, so it is flagged with
     // "слно"; the accepted words show the KOI8-R bytes were decoded.
     QCOMPARE(underlined(editor), (QStringList{QStringLiteral("слно"), QStringLiteral("дом")}));
-    QVERIFY(editor->getWordPropositions(QStringLiteral("слно")).contains(QStringLiteral("слон")));
+    QVERIFY(propositions(editor, QStringLiteral("слно")).contains(QStringLiteral("слон")));
     QCOMPARE(SpellDictionary::open(path)->encoding(), QStringLiteral("KOI8-R"));
+
+    // The suggestion, decoded from KOI8-R, reaches the document intact.
+    std::unique_ptr<QMenu> menu(menuOnWord(editor, QStringLiteral("слно")));
+    QAction *correct = menuAction(menu.get(), QStringLiteral("слон"));
+    QVERIFY(correct);
+    correct->trigger();
+    QCOMPARE(documentOf(editor)->toPlainText(), QStringLiteral("слон корова слон дом"));
+    QCOMPARE(underlined(editor), QStringList{QStringLiteral("дом")});
 }
 
 void tst_Spell::dictionaryLookup()
@@ -324,7 +436,8 @@
 
 void tst_Spell::missingDictionary()
 {
-    for (const QString &kind : {QStringLiteral("rich"), QStringLiteral("plain")}) {
+    const QStringList kinds = editorKinds();
+    for (const QString &kind : kinds) {
         QWidget *editor = makeEditor(kind, QStringLiteral("Купили молако."));
         // Each ignoreMessage absorbs one occurrence, so the warning is expected twice for each
         // editor.
